A button of the main window is described in more than one place today. Its number, position and picture stand in one table, while its click handler is named in a separate list that repeats the number. The "Назад" button is built by hand, and sSpeedButton9 is hidden by hand. A new button can therefore be drawn and still do nothing when clicked.

Rewrite this so that each category, tool bar and radio panel button is described once, handler and starting visibility included. Two buttons of one table with the same number should fail to compile. What the user sees and what each click does must stay as they are.

Apart from the channel grid and sBitBtn45, the numbered buttons of the main window come from three constant tables, CategoryRow, ToolBar and RadioPanelButtons. A row gives the number, the position and the caption or picture, but it says nothing about the click. The click is decided elsewhere, by lists that repeat the same numbers, so adding or renumbering a button means keeping two separate places in step by hand.

Those lists take two different forms. connectNavigation and connectToolBar each hold an array of pairs of a number and a slot. buildRadioPanel holds a plain array of slots, ordered by number, and picks the entry at r.number - 10. RadioPanelButtons is not in number order, because 14 and 13 come before 12, so a reader has to do the subtraction to see which handler belongs to which row.

Forgetting the second place fails quietly for the first two tables. A row added to ToolBar without a matching pair gives a button that appears with its hint and picture, but nothing happens when it is clicked. In the radio panel the mistake is worse: a row numbered 15 would read handlers[5], which is past the end of an array of five entries. The present rows are all wired correctly, so this is a weakness of the structure and not a live fault.

There are also exceptions that the tables do not record. sBitBtn45 is built by its own block after the loop in buildCategoryRow, at x 729 and y 5, and is then hidden. sSpeedButton9 is in ToolBar, but a statement after the loop hides it. sSpeedButton4 is missing from the pairs in connectToolBar, because its connection is made in connectNavigation. Each exception is harmless alone, but together they mean that no table can be trusted as the full description of its buttons.

I will therefore put the handler into the row itself, as a pointer to a TForm1 member function. The handlers can already be named from outside the class, since CountryLabel in the same unnamed namespace holds a TForm1 member pointer and the slots are public. One alias, ClickSlot, replaces the three local Slot aliases. CategoryButton also gains top and shown, and ToolButton gains shown, which RadioButton already has. With those fields, 45 becomes an ordinary row and 9 needs no statement of its own.

The position of the new field matters. If clicked were the last member of the struct, a row that left it out would still compile, and the pointer would be null. I place it directly after number instead. A row that omits it then offers its remaining values to members of the wrong types, and the compiler rejects it. That removes the forgotten handler as a possible mistake, which is the main point of the work.

Another way would be to connect the category and tool bar buttons inside their build loops, as the radio panel does. I keep connectNavigation and connectToolBar, because they are members declared in the class and still have other work: the grid buttons and StartTVButton in the first, the tray icon and N1 in the second. Each now loops over its table and finds the button by number. That also lets sSpeedButton4 be wired with the rest of the tool bar.

Finding the button by number has one consequence that I want to guard against. If two rows of CategoryRow carried the same number, the later button would overwrite the earlier one in m_bitBtn. The connecting loop would then connect the later button twice, and the earlier one would stay on screen without a handler. A small constexpr function, numbersDiffer, compares the rows of one table pair by pair, and a static_assert after each table stops the build on a repeat.

The check works within a single table. ToolBar and RadioPanelButtons both fill m_speedBtn, so a number used in both would still collide, and I leave that out. The first table uses 1 to 9 and the second 10 to 14, so a clash would be an obvious mistake when reading them. I also do not test the handler pointers in the static_assert, because the field order already catches an omitted one.

Take sBitBtn45 as an example. Under the present lines the block after the loop creates it with the caption "Назад", sets its geometry to 729, 5, 78, 28, gives it the same font, hides it and stores it at index 45. Under the new lines the row holds left 729, top 5, width 78 and shown false, and the loop produces the same geometry, caption, font and hidden state. The row stands last in the table, so the button is still created after sBitBtn44. The other rows take CategoryTop as their top, as the loop does now.

Take sSpeedButton13 as the second example. Today its number gives index 3 in handlers, which is sSpeedButton13Click. Afterwards the row names sSpeedButton13Click itself, and the connect call passes r.clicked. The result is the same handler, without the subtraction and without the unwritten rule that the array starts at 10.

Hidden buttons need a little care. For the category row and the tool bar I call hide only when shown is false, instead of passing the flag to setVisible for every row. An explicit show on a child that today is never shown explicitly would be an extra step with possible effects on styling, and nothing here needs it. The radio panel already calls setVisible with its flag, and that stays as it is.

Callers should notice nothing. The pin handling in the tool bar actions calls show on sSpeedButton(9), and the button is still in its slot, hidden until then. The order of the connections changes slightly, since sSpeedButton4 is now connected together with the other tool bar buttons. Each of these connections belongs to a different button, so the order among them has no effect on any click.

A test should pin down the parts that used to be exceptions. After construction, sBitBtn(45) should be hidden at x 729 and y 5 with the caption "Назад", while sBitBtn(44) should not be hidden. sSpeedButton(9) should be hidden and sSpeedButton(8) should not be. A click on sSpeedButton(4) should still lead to the closed section. The existing checks that find buttons by number and click them should pass unchanged.

@@ -50,49 +50,84 @@
 // y of the grid's eleven rows; 3 × 11 = 33 cells, one for each of sBitBtn10..sBitBtn42.
 constexpr int GridRowTop[11] = {4, 45, 85, 125, 165, 205, 245, 285, 325, 365, 405};
 
-// number is the index in m_bitBtn and the suffix of the object name.
+// The slot of TForm1 that a button's click calls. In each row below it stands right after the
+// number, so that a row without one does not compile.
+using ClickSlot = void (TForm1::*)();
+
+// True when no two rows of a table share a number. A repeated number would overwrite the earlier
+// button in the window's array, where the signals are wired by number.
+template <typename Row, size_t N>
+constexpr bool numbersDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].number == rows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// number is the index in m_bitBtn and the suffix of the object name; shown is the button's
+// visibility when it is built.
 struct CategoryButton
 {
     int number;
+    ClickSlot clicked;
     int left;
+    int top;
     int width;
     const char16_t *caption;
-};
-
-// Numbers 1..9 and 44; sBitBtn45 is built on its own in buildCategoryRow, at 44's x.
+    bool shown;
+};
+
+// Numbers 1..9, 44 and 45; 45 is built hidden over the same spot as 44 (x 729).
 constexpr CategoryButton CategoryRow[] = {
-    {1, 5, 82, u"Общественные"},  {2, 89, 78, u"Радио"},     {3, 169, 78, u"Музыкальные"},
-    {4, 249, 78, u"Развлечения"}, {5, 329, 78, u"Научные"},  {6, 409, 78, u"Спорт"},
-    {7, 489, 78, u"Кино"},        {8, 569, 78, u"Мультики"}, {9, 649, 78, u"Записи"},
-    {44, 729, 78, u"Зарубежные"},
-};
-
-// number is the index in m_speedBtn and the suffix of the object name.
+    {1, &TForm1::sBitBtn1Click, 5, CategoryTop, 82, u"Общественные", true},
+    {2, &TForm1::sBitBtn2Click, 89, CategoryTop, 78, u"Радио", true},
+    {3, &TForm1::sBitBtn3Click, 169, CategoryTop, 78, u"Музыкальные", true},
+    {4, &TForm1::sBitBtn4Click, 249, CategoryTop, 78, u"Развлечения", true},
+    {5, &TForm1::sBitBtn5Click, 329, CategoryTop, 78, u"Научные", true},
+    {6, &TForm1::sBitBtn6Click, 409, CategoryTop, 78, u"Спорт", true},
+    {7, &TForm1::sBitBtn7Click, 489, CategoryTop, 78, u"Кино", true},
+    {8, &TForm1::sBitBtn8Click, 569, CategoryTop, 78, u"Мультики", true},
+    {9, &TForm1::sBitBtn9Click, 649, CategoryTop, 78, u"Записи", true},
+    {44, &TForm1::sBitBtn44Click, 729, CategoryTop, 78, u"Зарубежные", true},
+    {45, &TForm1::sBitBtn45Click, 729, 5, 78, u"Назад", false},
+};
+static_assert(numbersDiffer(CategoryRow), "two category buttons share a number");
+
+// number is the index in m_speedBtn and the suffix of the object name; shown is the button's
+// visibility when it is built.
 struct ToolButton
 {
     int number;
+    ClickSlot clicked;
     int left;
     const char16_t *hint; // empty: the button shows no hint
     const char *picture;
-};
-
-// 8 and 9 share x 5; buildToolBar hides 9, so only 8 shows at first.
+    bool shown;
+};
+
+// 8 and 9 share x 5; 9 is built hidden, so only 8 shows at first.
 constexpr ToolButton ToolBar[] = {
-    {8, 5, u"", "pin"},
-    {9, 5, u"", "unpin"},
-    {1, 50, u"Настройки", "gear"},
-    {4, 95, u"Закрытый раздел", "heart"},
-    {2, 140, u"Выключить", "power"},
-    {5, 630, u"Избранное", "star"},
-    {3, 675, u"ТВ программа", "grid"},
-    {7, 720, u"Помощь", "help"},
-    {6, 765, u"Помощь проекту", "dollar"},
-};
+    {8, &TForm1::sSpeedButton8Click, 5, u"", "pin", true},
+    {9, &TForm1::sSpeedButton9Click, 5, u"", "unpin", false},
+    {1, &TForm1::sSpeedButton1Click, 50, u"Настройки", "gear", true},
+    {4, &TForm1::sSpeedButton4Click, 95, u"Закрытый раздел", "heart", true},
+    {2, &TForm1::sSpeedButton2Click, 140, u"Выключить", "power", true},
+    {5, &TForm1::sSpeedButton5Click, 630, u"Избранное", "star", true},
+    {3, &TForm1::sSpeedButton3Click, 675, u"ТВ программа", "grid", true},
+    {7, &TForm1::sSpeedButton7Click, 720, u"Помощь", "help", true},
+    {6, &TForm1::sSpeedButton6Click, 765, u"Помощь проекту", "dollar", true},
+};
+static_assert(numbersDiffer(ToolBar), "two tool bar buttons share a number");
 
 // shown is the button's visibility when it is built.
 struct RadioButton
 {
     int number;
+    ClickSlot clicked;
     int left;
     const char16_t *hint;
     const char *picture;
@@ -101,12 +136,13 @@
 
 // sSpeedButton11 takes sSpeedButton10's place while a recording runs.
 constexpr RadioButton RadioPanelButtons[] = {
-    {10, 15, u"Записать радио", "record", false},
-    {11, 15, u"Остановить запись", "stoprecord", false},
-    {14, 80, u"Мое радио", "myradio", true},
-    {13, 115, u"Запуск минирадио", "mini", true},
-    {12, 150, u"Выключить радио", "off", false},
-};
+    {10, &TForm1::sSpeedButton10Click, 15, u"Записать радио", "record", false},
+    {11, &TForm1::sSpeedButton11Click, 15, u"Остановить запись", "stoprecord", false},
+    {14, &TForm1::sSpeedButton14Click, 80, u"Мое радио", "myradio", true},
+    {13, &TForm1::sSpeedButton13Click, 115, u"Запуск минирадио", "mini", true},
+    {12, &TForm1::sSpeedButton12Click, 150, u"Выключить радио", "off", false},
+};
+static_assert(numbersDiffer(RadioPanelButtons), "two radio panel buttons share a number");
 
 // member names the TForm1 field that receives the built label.
 struct CountryLabel
@@ -180,16 +216,12 @@
     for (const auto &c : CategoryRow) {
         auto *b = new SkinButton(QStringLiteral("sBitBtn%1").arg(c.number),
                                  QString::fromUtf16(c.caption), this);
-        b->setGeometry(c.left, CategoryTop, c.width, 28);
+        b->setGeometry(c.left, c.top, c.width, 28);
         b->setFont(tahoma);
+        if (!c.shown)
+            b->hide();
         m_bitBtn[size_t(c.number)] = b;
     }
-    auto *back = new SkinButton(QStringLiteral("sBitBtn45"), QStringLiteral("Назад"), this);
-    // Hidden over the same spot as sBitBtn44 (x 729).
-    back->setGeometry(729, 5, 78, 28);
-    back->setFont(tahoma);
-    back->hide();
-    m_bitBtn[45] = back;
 }
 
 void TForm1::buildPanel()
@@ -248,11 +280,6 @@
 
 void TForm1::buildRadioPanel()
 {
-    using Slot = void (TForm1::*)();
-    // Ordered by number 10..14, not by table order; each button picks its handler at number − 10.
-    const Slot handlers[] = {&TForm1::sSpeedButton10Click, &TForm1::sSpeedButton11Click,
-                             &TForm1::sSpeedButton12Click, &TForm1::sSpeedButton13Click,
-                             &TForm1::sSpeedButton14Click};
     for (const auto &r : RadioPanelButtons) {
         auto *b = new QToolButton(sPanel2);
         b->setObjectName(QStringLiteral("sSpeedButton%1").arg(r.number));
@@ -262,8 +289,7 @@
         b->setToolTip(QString::fromUtf16(r.hint));
         b->setIcon(radioPanelIcon(QString::fromLatin1(r.picture)));
         b->setVisible(r.shown);
-        // e.g. number 13 → handlers[3] → sSpeedButton13Click.
-        connect(b, &QToolButton::clicked, this, handlers[r.number - 10]);
+        connect(b, &QToolButton::clicked, this, r.clicked);
         // Shares m_speedBtn with the tool bar's 1..9; its 15 slots reach index 14.
         m_speedBtn[size_t(r.number)] = b;
     }
@@ -329,10 +355,11 @@
         b->setAutoRaise(true);
         b->setToolTip(QString::fromUtf16(t.hint));
         b->setIcon(toolBarIcon(QString::fromLatin1(t.picture)));
+        // Only sSpeedButton9; sSpeedButton8 shows in its place.
+        if (!t.shown)
+            b->hide();
         m_speedBtn[size_t(t.number)] = b;
     }
-    // sSpeedButton8 shows in its place.
-    m_speedBtn[9]->hide();
 }
 
 SkinButton *TForm1::sBitBtn(int number) const
@@ -382,19 +409,11 @@
 
 void TForm1::connectNavigation()
 {
-    using Slot = void (TForm1::*)();
-    const std::pair<int, Slot> category[] = {
-        {1, &TForm1::sBitBtn1Click},   {2, &TForm1::sBitBtn2Click},   {3, &TForm1::sBitBtn3Click},
-        {4, &TForm1::sBitBtn4Click},   {5, &TForm1::sBitBtn5Click},   {6, &TForm1::sBitBtn6Click},
-        {7, &TForm1::sBitBtn7Click},   {8, &TForm1::sBitBtn8Click},   {9, &TForm1::sBitBtn9Click},
-        {44, &TForm1::sBitBtn44Click}, {45, &TForm1::sBitBtn45Click},
-    };
-    for (const auto &[number, slot] : category)
-        connect(sBitBtn(number), &QPushButton::clicked, this, slot);
+    for (const auto &c : CategoryRow)
+        connect(sBitBtn(c.number), &QPushButton::clicked, this, c.clicked);
     for (SkinButton *b : gridButtons())
         connect(b, &QPushButton::clicked, this, [this, b] { channelButtonClick(b); });
     connect(StartTVButton, &QPushButton::clicked, this, &TForm1::StartTVButtonClick);
-    connect(sSpeedButton(4), &QToolButton::clicked, this, &TForm1::sSpeedButton4Click);
 }
 
 // A fresh navigator per click; the window keeps no navigation state between clicks.
@@ -423,15 +442,8 @@
 
 void TForm1::connectToolBar()
 {
-    using Slot = void (TForm1::*)();
-    const std::pair<int, Slot> tools[] = {
-        {1, &TForm1::sSpeedButton1Click}, {2, &TForm1::sSpeedButton2Click},
-        {3, &TForm1::sSpeedButton3Click}, {5, &TForm1::sSpeedButton5Click},
-        {6, &TForm1::sSpeedButton6Click}, {7, &TForm1::sSpeedButton7Click},
-        {8, &TForm1::sSpeedButton8Click}, {9, &TForm1::sSpeedButton9Click},
-    };
-    for (const auto &[number, slot] : tools)
-        connect(sSpeedButton(number), &QToolButton::clicked, this, slot);
+    for (const auto &t : ToolBar)
+        connect(sSpeedButton(t.number), &QToolButton::clicked, this, t.clicked);
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A freedesktop tray (KDE, GNOME's AppIndicator) reports any
